GoValueText prints a record, meaning a value of kind Marshaler, as a bare "?", so a decoding message that quotes one says nothing about its content. Print the value that the record supplies for writing, at any depth, and keep "?" when it supplies an error.

GoValueText recurses through lists and map entries, but its Marshaler case returns the literal "?" without consulting the record at all. Decoding messages place this text after "value:" to show the user what could not be converted, and a question mark defeats that purpose. The information is available: a Marshaler exists to supply, through MarshalYAML, the value to be written in its place.

I want a record to print as that supplied value, passed back through GoValueText. A record supplying a map with name: a gives "?" today and will give "map[name:a]". A list holding 1 and that same record gives "[1 ?]" today and will give "[1 map[name:a]]", because the elements already go through the same function. Recursing on the supplied value, instead of handing it to ToText, matters because ToText gives empty text for lists and maps, and records probably supply maps most of the time. It also covers a record that supplies another record, or a map containing some.

MarshalYAML returns a Result, so it can fail. GoValueText returns a plain string and is used while building error messages, so I don't want a second error to replace the one being reported. A failed record therefore keeps the present "?", and only that record is affected: its neighbours in a list or map still print normally. An exception thrown by MarshalYAML would now pass through GoValueText, which I accept, since InternalError is meant for broken invariants. A record that supplied itself would recurse without end, but it would probably break the writer in the same way.

I put the resolution in a small file-local helper, which keeps the switch case to one line and needs no new declaration for callers. A test should pin a record supplying a map, one supplying a plain text, one nested in a list, one supplying another record, and one that returns an error and still prints "?".

@@ -27,7 +27,22 @@
   }
 }
 
-// Recurses through lists and map entries, so a map holding b: [1, true] and a: null gives
+namespace {
+
+// A record prints as the value it supplies for writing, so one that supplies a map with name: a
+// gives "map[name:a]". A record that supplies an error instead gives "?", which leaves the text
+// around it intact.
+std::string RecordText(const yaml::Marshaler& record) {
+  const base::Result<Value> written = record.MarshalYAML();
+  if (!written.ok()) return "?";
+  // The supplied value may be or hold further records, so it takes the full form again.
+  return GoValueText(*written);
+}
+
+}  // namespace
+
+// Recurses through lists, map entries and the values of records, so a map holding b: [1, true]
+// and a: null gives
 // "map[a:<nil> b:[1 true]]". Texts are not quoted, even inside a list.
 std::string GoValueText(const Value& v) {
   switch (v.kind()) {
@@ -53,7 +68,7 @@
       for (size_t i = 0; i < entries.size(); ++i) out += (i ? " " : "") + entries[i].first + ":" + entries[i].second;
       return out + "]";
     }
-    case Value::Kind::Marshaler: return "?";
+    case Value::Kind::Marshaler: return RecordText(v.AsMarshaler());
     // Only texts, booleans and integers get here, so ToText's empty result for other kinds cannot
     // arise.
     default: return ToText(&v);
